Requests to local development hosts currently go through whatever proxy the application or the system has configured. The names by which containers reach their host mean nothing on a proxy, so file commands against a local server can fail on machines that need a proxy for everything else. Requests to the hosts that we already treat as local development hosts should connect directly, for http and https alike, whether or not the development certificate setting is on. This also applies when a proxy was set on purpose. Other hosts must keep the proxy they get today, and certificate handling must not change.

The HttpClient constructor creates a plain QNetworkAccessManager and stores the certificate flag, and it does nothing else. A manager with neither a proxy nor a proxy factory of its own asks Qt for the application's proxy. On a machine where the application or the system names a proxy, Qt can therefore send a request for a local development host to that proxy.

That is wrong for the hosts in is_local_development_host. The name localhost means the proxy's own machine once the proxy resolves it, and host.containers.internal is normally known only inside a container. Qt probably exempts loopback names by itself, but it has no reason to know the container names. The code already recognises these hosts, yet it uses that knowledge only for the certificate decision in build_local_aware_http_client.

The simplest remedy would be to call setProxy with NoProxy on the manager when the client is built for a local address. I decide against it because it fixes the route for the whole manager. If a local server redirects to an outside host, that second request would also skip the proxy, and on a restricted network it would fail. The choice has to follow the host of each request, which is what a QNetworkProxyFactory is for: the manager passes it a query with the requested address and uses the proxies it returns.

So I add a small LocalAwareProxyFactory in an unnamed namespace. Its queryProxy passes query.peerHostName() to is_local_development_host and returns a single NoProxy entry on a match. Otherwise it returns the result of QNetworkProxyFactory::proxyForQuery, the same application-level lookup that a manager without its own factory uses. The fallback matters as much as the match, because returning NoProxy there would cut off users who need the proxy for the real server.

Take an application proxy of type HttpProxy and a request whose host is host.containers.internal. With the present constructor the manager receives that HttpProxy and asks it to connect to a name it probably cannot resolve. With the factory, the name is in the list, the answer is NoProxy, and the connection goes straight to the development server. For a host that is not in the list, is_local_development_host returns false and proxyForQuery still yields the HttpProxy, so that request takes the same route as before.

The constructor is the right place to install the factory, since every HttpClient then has it however it was created. setProxyFactory takes ownership of the pointer, so a bare new is correct there and the factory lives as long as the manager. The class needs no new member, and the constructor's signature stays as it is. The file transfers obtain their clients from build_local_aware_http_client with a URL and the development setting, and those calls need no adjustment.

I keep the route independent of dev_setting and of the scheme. The condition passed to HttpClient requires both the setting and https, because it governs certificate checks. A proxy's inability to reach a local name has nothing to do with either, and a plain http development server has the same problem. I state this above the return statement, so that nobody later assumes that the three conditions cover the proxy as well. The function with the host list also gets a comment, because a name added to it will now affect two decisions.

One consequence is deliberate: a developer who sets an application proxy to watch traffic to a local server will no longer see these requests there. I accept that, because a client cannot tell such a proxy from an ordinary one that happens to be configured, and the ordinary case is the one that breaks. The certificate flag is still passed and stored exactly as before, so trusts_any_chain gives the same answers.

A test should install an application proxy factory that records the hosts it is asked about and returns a proxy on an unused local port. A get for host.containers.internal should leave the record empty, with dev_setting both on and off and with both schemes. A get for a host outside the list should be recorded. The container name is the better probe than localhost, since Qt may already skip the proxy for loopback names and the test would then pass without the factory. The test should also restore the previous proxy configuration, because it is global to the process.

@@ -3,9 +3,17 @@
  * development setting, whether certificate-chain errors may be ignored. That decision is fixed in
  * the client, and every request it sends passes through the same guard. The replies belong to the
  * client's manager, so callers keep the client until they are done with the reply.
+ *
+ * Local development hosts are contacted directly, past any proxy of the application or the system,
+ * because their names mean something else, or nothing, on the proxy. Other hosts use the proxy that
+ * Qt selects for the application.
  */
 #include "commands/http_client.h"
 
+#include <QList>
+#include <QNetworkProxy>
+#include <QNetworkProxyFactory>
+#include <QNetworkProxyQuery>
 #include <QSslError>
 #include <QSslSocket>
 
@@ -18,14 +26,39 @@
   return qEnvironmentVariable("MIRVEST_DEV_ACCEPT_LOCAL_CERTS") == QLatin1String("1");
 }
 
+// The list serves two decisions: on which hosts the development setting may relax the certificate
+// checks, and which hosts are contacted without a proxy. A name added here takes part in both.
 bool is_local_development_host(const QString& host) {
   static const QStringList hosts{
       "localhost", "127.0.0.1", "::1", "[::1]", "host.docker.internal", "host.containers.internal"};
   return hosts.contains(host);
 }
 
+namespace {
+
+// Chooses the proxy for each request of a client. A local development host gets a direct
+// connection; for any other host the answer is the one that a manager without its own factory
+// would get from Qt.
+class LocalAwareProxyFactory final : public QNetworkProxyFactory {
+ public:
+  QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override {
+    // The peer is the host of the request at hand, which after a redirect may differ from the
+    // host that the client was built for.
+    if (is_local_development_host(query.peerHostName())) {
+      return {QNetworkProxy(QNetworkProxy::NoProxy)};
+    }
+    return QNetworkProxyFactory::proxyForQuery(query);
+  }
+};
+
+}  // namespace
+
+// The manager takes ownership of the proxy factory and asks it about every request. Installing it
+// here gives each client the same routing, whatever its certificate flag is.
 HttpClient::HttpClient(bool trust_any_chain)
-    : manager_(std::make_unique<QNetworkAccessManager>()), trust_any_chain_(trust_any_chain) {}
+    : manager_(std::make_unique<QNetworkAccessManager>()), trust_any_chain_(trust_any_chain) {
+  manager_->setProxyFactory(new LocalAwareProxyFactory);
+}
 
 // Without the flag no handler is attached, and Qt ends the connection on a certificate error. The
 // handler is connected directly, as ignoreSslErrors has to be called while the signal is being
@@ -71,6 +104,8 @@
                                                                          bool dev_setting) {
   const bool https = url.scheme() == QLatin1String("https");
   if (https && !QSslSocket::supportsSsl()) return std::nullopt;
+  // These conditions concern the certificate checks alone. The direct connection to a local
+  // development host is part of every client, so it also holds for http and without the setting.
   return std::make_unique<HttpClient>(dev_setting && https &&
                                       is_local_development_host(url.host()));
 }
